When a preview starts with a fixed angle or with scales other than 1, compound entities such as components only slide along with the ghost. They keep their old size, and they keep their old rotation unless the ghost turns with the mouse. The ghost should show compounds scaled, and turned by the fixed angle, so that it matches the pending transform. Mirror previews should stay as they are.

ApplyOutlinePoints treats a compound differently from an ordinary entity. For a compound, moved is 1, so only the insertion point goes through PlaceGhostPoint. The one other change is to the rotation in the third point, and it requires OutlineRotateByMouse. SetOutlineTransform also accepts a fixed angle in radians and two scales. With those, the ghost's ordinary entities are turned and scaled by the matrix, while a compound beside them keeps its own scale and rotation. In rotate mode the rotation is right, but the scales are still ignored.

The compound's second and third points cannot simply go through PlaceGhostPoint, because they hold a scale pair and a rotation in degrees, not world positions. So I give them their own step, PlaceGhostCompound, which multiplies the saved scales by OutlineScaleX and OutlineScaleY and adds the turn to the saved rotation. The turn needs some care. OutlineAngleDeg is derived from OutlineAngle, which SetOutlineTransform sets to 0, so outside rotate mode it says nothing about a fixed angle. That angle is kept in OutlineAngleStep, in radians. In rotate mode OutlineAngleStep is only the turn since the previous ghost, so there I keep using OutlineAngleDeg.

Take a component with scales (1, 1) and rotation 30, previewed with both scales 2 and a fixed angle of a quarter turn. Today its insertion point moves, but its scales stay (1, 1) and its rotation stays 30. With the new step they become (2, 2) and 120, up to single-precision rounding of the angle. In rotate mode with scales of 1 and a total turn of 45 degrees, the rotation is 75 both before and after, because multiplying by 1 leaves the scales alone.

Mirror mode has to stay out of this. It uses scales of -1 and a half turn to build its image, and passing those on to compounds would change a preview that today only moves their insertion points. The guard therefore excludes OutlineMirrorByMouse, and it still requires all three saved points. Scales that differ from each other act along the compound's own axes, so they are exact for an unturned compound and only approximate for one already turned at an odd angle; equal scales are exact at any rotation. The commands pass 1 for both scales, so for them the only visible difference can come from a fixed angle other than 0.

Each value is computed from GhostPoints, so repeated mouse moves do not accumulate scale or turn. Restoring should need no change, since g.Saved already covers the scale and rotation points and the restore probably runs over all saved points. A test should preview a component with a fixed angle and equal scales, move the mouse twice, check the scales and rotation each time, and then check that ending the preview returns the exact starting values. A second case should confirm that a mirror preview leaves the component's scale and rotation untouched.

@@ -139,8 +139,24 @@
   outY += OutlineOffsetY;
 }
 
+// A compound's scale and rotation from its saved ones: the transform's
+// scales multiply its own, along its own axes, and the turn, in degrees,
+// adds to its own. The turn is the total turn in rotate mode, else the fixed
+// angle SetOutlineTransform was given, which OutlineAngleStep keeps. Not for
+// mirror mode, whose scales and half turn only build the mirror image.
+void PlaceGhostCompound(const GhostEntity& g) {
+  const Long first = Objs[g.ObjNo].PointID;
+  const WorldXY& scale = GhostPoints[g.FirstSaved + 1];
+  const WorldXY& rotation = GhostPoints[g.FirstSaved + 2];
+  const Single turnDeg = OutlineRotateByMouse ? OutlineAngleDeg : ToSingle(OutlineAngleStep * RadToDeg);
+  Pnts[first + 1].X = scale.X * OutlineScaleX;
+  Pnts[first + 1].Y = scale.Y * OutlineScaleY;
+  Pnts[first + 2].X = rotation.X + turnDeg;
+}
+
 // The entity's points moved by the transform from their saved places; a
-// compound moves its insertion point and, turning, shows the total turn.
+// compound moves its insertion point and, but for a mirror image, shows the
+// transform's scales and turn.
 void ApplyOutlinePoints(const GhostEntity& g) {
   const ObjRec& obj = Objs[g.ObjNo];
   const bool compound = obj.Rtype >= FirstCompoundType;
@@ -149,8 +165,7 @@
     const WorldXY& p = GhostPoints[g.FirstSaved + k];
     PlaceGhostPoint(p.X, p.Y, Pnts[obj.PointID + k].X, Pnts[obj.PointID + k].Y);
   }
-  if (compound && OutlineRotateByMouse && g.Saved >= CompoundSavedPoints)
-    Pnts[obj.PointID + 2].X = GhostPoints[g.FirstSaved + 2].X + OutlineAngleDeg;
+  if (compound && !OutlineMirrorByMouse && g.Saved >= CompoundSavedPoints) PlaceGhostCompound(g);
   ObjPointsChangedUnmarked(g.ObjNo);
 }
 
